In the easing curves, most families spell out the same shape three times: once for the ease-in, again turned round for the ease-out, and once more in each half of the in-out form. Correcting a formula therefore means repeating the correction with the right signs and offsets, and a slip leaves forms that no longer match. Quad, Cubic, Quart, Quint, Expo, Circ, Back and Elastic should each state their shape once, and Bounce's in-out form should follow the same scheme. Function names stay, and eased values stay the same apart from floating-point rounding.

The three forms of an easing family are one shape seen in different ways. The ease-out is the ease-in with both progress and result counted from 1. The in-out form is the ease-in at half size up to the middle, followed by the half-size ease-out. The present code works these relations out by hand in each family and writes down only the resulting formulas, so nothing in the code says that they belong together.

The cost shows in the signs and offsets. `Cubic::easeOut` shifts progress by 1 and adds 1 to the cube, while `Cubic::easeInOut` shifts by 2 and adds 2 before halving. `Quart::easeOut` needs a comment to explain why its term is subtracted where the cubic and quintic add theirs. `Quad` uses yet another arrangement, `-k * (k - 2)`. Each is correct, but a reader has to redo the algebra to see that.

Back and Elastic have the most to lose. The Back polynomial appears four times, with `- s` in two places and `+ s` in the other two, and the elastic wave is multiplied by a power of two in four places. Someone who adjusts one of these expressions must adjust the other three to suit, and nothing fails at compile time if one is missed. The curve would simply look different in one form.

Bounce already points to the answer. The first half of `Bounce::easeInOut` is `0.5 * (1 - bounceOut(1 - 2 * k))`, which is a shared helper turned round and halved. I want the same idea for the other families, with the turning and halving written once instead of once per family.

So I add two small templates to the anonymous namespace. `outFrom` returns `1 - in(1 - k)`. `inOutFrom` doubles progress, returns `0.5 * in(k)` while the doubled value is below 1, and otherwise returns `1 - 0.5 * in(2 - k)`. They are templates because some callers pass a plain function and others pass a lambda that carries a different constant. Using the `Easing` type from the header would also work, but it is a `std::function`, and that wrapper brings nothing here.

I considered building the in-out form from both an ease-in and an ease-out. That would mean passing two curves, which could then disagree, and disagreement between forms is exactly what I want to rule out. With a single argument, the second half is always the reflection of the first.

Cubic shows that the arithmetic survives. For `Cubic::easeInOut(0.75)` the present code doubles to 1.5, subtracts 2 to get -0.5, and returns 0.5 * (-0.125 + 2), which is 0.9375. The new code doubles to 1.5, calls the ease-in with 0.5, gets 0.125, and returns 1 - 0.0625, which is again 0.9375. The Quad comment's example also holds: for 0.75 the square of 0.5 is 0.25, and 1 - 0.125 is 0.875.

Back and Elastic use a different constant in their in-out form, so their public ease-in cannot simply be reused there. I give each a helper that takes the constant: `backIn(k, s)` and `elasticIn(k, period)`. The public ease-in passes the ordinary value, and the in-out form passes `kBackOvershootInOut` or `kElasticPeriodInOut`. For `Back::easeOut(0.5)` the present code computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The new code gets about -0.0877 from `backIn(0.5, 1.70158)` and subtracts it from 1, which gives the same number.

Elastic needs one more check, because its ease-out evaluates `elasticWave` at k, while the reflected ease-in evaluates it at -k. The phase shift is a quarter period, so the wave is a negated cosine and has the same value at both. For `Elastic::easeOut(0.15)` the wave is sin(pi / 2) = 1 today and the result is 1 + 2^-1.5, about 1.354. Under the new code the argument is -0.15, the sine is taken at -3 pi / 2, which is also 1, and the result is again about 1.354.

The ends matter most, since the header promises that 0 maps to 0 and 1 maps to 1 exactly. Through `outFrom`, an ease-in that returns exactly 1 at 1 gives exactly 0 at 0, and one that returns 0 at 0 gives 1 at 1. The special cases can therefore live in the ease-in alone. Expo needs one only at 0, because 2 to the power 0 is already 1. `backIn` needs one at 1, because (s + 1) - s need not be exactly 1, and `elasticIn` keeps both.

One guard does not become redundant. `Back::easeInOut` returns 0 or 1 for progress beyond the range, while `backIn` only holds the upper end. Without the guard, progress 1.1 would call `backIn` with -0.2 and come out near 1.066 instead of 1. The header defines progress as lying in [0, 1], so callers probably never send that, but a rewrite of this sort should not alter it. I keep the guard and explain it in a comment.

Rounding is the only numerical difference I expect. For the cubic, quartic and quintic the operations amount to the same ones with the signs moved. Quad, Expo, Circ, Elastic and Bounce can differ in the last digits of some results, because subtracting progress from 1 and back again rounds. That is far below anything visible in an animation, but code comparing intermediate values with exact equality would notice it, so the task has to allow for it. The middle of the in-out form becomes exactly 0.5 wherever the ease-in returns exactly 1 at 1.

Sine stays outside the scheme. Its in-out form is a single cosine expression with no split in the middle, so there is nothing to join, and forcing it through `inOutFrom` would make it longer. Several comments do have to change: the description at the top, the remark on where the elastic wave must be -1, and the notes about the pinned ends of Expo and Back, since those pins move or disappear.

A test should pin the properties as well as sample values. For each family it should require exact results at 0 and 1. For the families other than Back and Elastic, whose in-out constants differ, it should compare the in-out form with the halved ease-in and ease-out at a few points, within a small tolerance. Back and Elastic deserve fixed samples, such as the 1.0877 and 1.354 above, plus in-out samples on both sides of the middle that would reveal the wrong constant being passed.

@@ -1,9 +1,10 @@
 /*
  * Maps progress to eased progress with closed formulas that keep no state, so calls may come in
- * any order. The in-out curves treat progress in two halves: apart from Sine, which needs one
- * formula, they stretch it and use a different expression on each side of the middle. Elastic and
- * Bounce build their three forms on one shared helper each, so a change to a helper alters all
- * three.
+ * any order. Most families write out their ease-in alone: outFrom turns it round to give the
+ * ease-out, and inOutFrom joins a half-size copy of each to give the in-out form, so a change to the
+ * ease-in alters all three. Back and Elastic take their ease-in from a helper with a parameter, as
+ * their in-out forms use another constant. Bounce is written as its ease-out instead, and Sine keeps
+ * a formula for each form, since its in-out curve needs no split in the middle.
  */
 #include "platform/tween/Easing.h"
 
@@ -22,9 +23,52 @@
 // With amplitude 1 the phase shift is a quarter period (asin(1) * p / 2pi).
 double elasticWave(double t, double period)
 {
-    // At t = 0 this is sin(-pi / 2) = -1 for either period, and the elastic curves rely on that to
-    // meet 0, 1 or the midpoint 0.5.
+    // At t = 0 this is sin(-pi / 2) = -1 for either period, and elasticIn relies on that to run into
+    // 1 at its end. The shift also makes the wave even in t, so it looks the same when turned round.
     return std::sin((t - period / 4) * (2 * kPi) / period);
+}
+
+// Turns an ease-in round: progress and result are both counted back from 1. An ease-in that meets 0
+// and 1 exactly gives an ease-out that does so too.
+template <typename Curve>
+double outFrom(Curve in, double k)
+{
+    return 1 - in(1 - k);
+}
+
+// Joins an ease-in at half size to its own reflection, so the two halves always match.
+template <typename Curve>
+double inOutFrom(Curve in, double k)
+{
+    k *= 2;
+    if (k < 1) {
+        return 0.5 * in(k);
+    }
+    // For a quadratic ease-in and progress 0.75, k is now 1.5 and the result is 1 - 0.5 * 0.25 =
+    // 0.875.
+    return 1 - 0.5 * in(2 - k);
+}
+
+double backIn(double k, double s)
+{
+    // The end is pinned: (s + 1) - s is not exactly 1.
+    if (k >= 1) {
+        return 1;
+    }
+    // Negative while k is below s / (s + 1), about 0.63 for kBackOvershoot: this is the pull back
+    // before the move.
+    return k * k * ((s + 1) * k - s);
+}
+
+double elasticIn(double k, double period)
+{
+    if (k <= 0 || k >= 1) {
+        // Without this the curve with kElasticPeriod would start near -0.0005, as the wave is small
+        // but not zero at k = 0.
+        return k <= 0 ? 0 : 1;
+    }
+    k -= 1;
+    return -std::pow(2, 10 * k) * elasticWave(k, period);
 }
 
 double bounceOut(double k)
@@ -62,17 +106,11 @@
 }
 double Quad::easeOut(double k)
 {
-    return -k * (k - 2);
+    return outFrom(Quad::easeIn, k);
 }
 double Quad::easeInOut(double k)
 {
-    k *= 2;
-    if (k < 1) {
-        return 0.5 * k * k;
-    }
-    k -= 1;
-    // For progress 0.75, k is now 0.5 and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-    return -0.5 * (k * (k - 2) - 1);
+    return inOutFrom(Quad::easeIn, k);
 }
 
 double Cubic::easeIn(double k)
@@ -81,17 +119,11 @@
 }
 double Cubic::easeOut(double k)
 {
-    k -= 1;
-    return k * k * k + 1;
+    return outFrom(Cubic::easeIn, k);
 }
 double Cubic::easeInOut(double k)
 {
-    k *= 2;
-    if (k < 1) {
-        return 0.5 * k * k * k;
-    }
-    k -= 2;
-    return 0.5 * (k * k * k + 2);
+    return inOutFrom(Cubic::easeIn, k);
 }
 
 double Quart::easeIn(double k)
@@ -100,19 +132,11 @@
 }
 double Quart::easeOut(double k)
 {
-    k -= 1;
-    // An even power loses the sign of k - 1, so the term is subtracted from 1, where the cubic and
-    // quintic add it.
-    return -(k * k * k * k - 1);
+    return outFrom(Quart::easeIn, k);
 }
 double Quart::easeInOut(double k)
 {
-    k *= 2;
-    if (k < 1) {
-        return 0.5 * k * k * k * k;
-    }
-    k -= 2;
-    return -0.5 * (k * k * k * k - 2);
+    return inOutFrom(Quart::easeIn, k);
 }
 
 double Quint::easeIn(double k)
@@ -121,17 +145,11 @@
 }
 double Quint::easeOut(double k)
 {
-    k -= 1;
-    return k * k * k * k * k + 1;
+    return outFrom(Quint::easeIn, k);
 }
 double Quint::easeInOut(double k)
 {
-    k *= 2;
-    if (k < 1) {
-        return 0.5 * k * k * k * k * k;
-    }
-    k -= 2;
-    return 0.5 * (k * k * k * k * k + 2);
+    return inOutFrom(Quint::easeIn, k);
 }
 
 // The ends are pinned: cos(pi / 2) is not exactly 0 in floating point.
@@ -148,28 +166,19 @@
     return k >= 1 ? 1 : -0.5 * (std::cos(kPi * k) - 1);
 }
 
-// The exponential curves never reach their ends by themselves; 0 and 1 are special cases, as in Penner's own.
+// By itself the exponential would start at 1 / 1024, so 0 is a special case; the other two forms get
+// their exact ends from it.
 double Expo::easeIn(double k)
 {
     return k <= 0 ? 0 : std::pow(2, 10 * (k - 1));
 }
 double Expo::easeOut(double k)
 {
-    return k >= 1 ? 1 : 1 - std::pow(2, -10 * k);
+    return outFrom(Expo::easeIn, k);
 }
 double Expo::easeInOut(double k)
 {
-    if (k <= 0) {
-        return 0;
-    }
-    if (k >= 1) {
-        return 1;
-    }
-    k *= 2;
-    if (k < 1) {
-        return 0.5 * std::pow(2, 10 * (k - 1));
-    }
-    return 0.5 * (2 - std::pow(2, -10 * (k - 1)));
+    return inOutFrom(Expo::easeIn, k);
 }
 
 double Circ::easeIn(double k)
@@ -179,79 +188,42 @@
 }
 double Circ::easeOut(double k)
 {
-    k -= 1;
-    return std::sqrt(1 - k * k);
+    return outFrom(Circ::easeIn, k);
 }
 double Circ::easeInOut(double k)
 {
-    k *= 2;
-    if (k < 1) {
-        return -0.5 * (std::sqrt(1 - k * k) - 1);
-    }
-    k -= 2;
-    return 0.5 * (std::sqrt(1 - k * k) + 1);
-}
-
-// Back's ends are pinned too: (s + 1) - s is not exactly 1.
+    return inOutFrom(Circ::easeIn, k);
+}
+
 double Back::easeIn(double k)
 {
-    if (k >= 1) {
-        return 1;
-    }
-    constexpr double s = kBackOvershoot;
-    // Negative while k is below s / (s + 1), about 0.63: this is the pull back before the move.
-    return k * k * ((s + 1) * k - s);
+    return backIn(k, kBackOvershoot);
 }
 double Back::easeOut(double k)
 {
-    if (k <= 0) {
-        return 0;
-    }
-    constexpr double s = kBackOvershoot;
-    k -= 1;
-    return k * k * ((s + 1) * k + s) + 1;
+    return outFrom(Back::easeIn, k);
 }
 double Back::easeInOut(double k)
 {
+    // This form also holds 0 and 1 for progress beyond the range, where backIn, which pins only its
+    // upper end, would run on.
     if (k <= 0 || k >= 1) {
         return k <= 0 ? 0 : 1;
     }
-    constexpr double s = kBackOvershootInOut;
-    k *= 2;
-    if (k < 1) {
-        return 0.5 * (k * k * ((s + 1) * k - s));
-    }
-    k -= 2;
-    return 0.5 * (k * k * ((s + 1) * k + s) + 2);
+    return inOutFrom([](double half) { return backIn(half, kBackOvershootInOut); }, k);
 }
 
 double Elastic::easeIn(double k)
 {
-    if (k <= 0 || k >= 1) {
-        return k <= 0 ? 0 : 1;
-    }
-    k -= 1;
-    return -std::pow(2, 10 * k) * elasticWave(k, kElasticPeriod);
+    return elasticIn(k, kElasticPeriod);
 }
 double Elastic::easeOut(double k)
 {
-    if (k <= 0 || k >= 1) {
-        // Without this the curve would end near 1.0005, as the decayed wave is not zero at k = 1.
-        return k <= 0 ? 0 : 1;
-    }
-    return std::pow(2, -10 * k) * elasticWave(k, kElasticPeriod) + 1;
+    return outFrom(Elastic::easeIn, k);
 }
 double Elastic::easeInOut(double k)
 {
-    if (k <= 0 || k >= 1) {
-        return k <= 0 ? 0 : 1;
-    }
-    // Centres progress on 0, where both halves give 0.5.
-    k = k * 2 - 1;
-    if (k < 0) {
-        return -0.5 * std::pow(2, 10 * k) * elasticWave(k, kElasticPeriodInOut);
-    }
-    return 0.5 * std::pow(2, -10 * k) * elasticWave(k, kElasticPeriodInOut) + 1;
+    return inOutFrom([](double half) { return elasticIn(half, kElasticPeriodInOut); }, k);
 }
 
 double Bounce::easeOut(double k)
@@ -264,11 +236,8 @@
 }
 double Bounce::easeInOut(double k)
 {
-    if (k < 0.5) {
-        // Progress 0.25 gives 0.5 * (1 - bounceOut(0.5)) = 0.5 * (1 - 0.765625), about 0.117.
-        return 0.5 * (1 - bounceOut(1 - 2 * k));
-    }
-    return 0.5 * bounceOut(2 * k - 1) + 0.5;
+    // Progress 0.25 gives 0.5 * (1 - bounceOut(0.5)) = 0.5 * (1 - 0.765625), about 0.117.
+    return inOutFrom(Bounce::easeIn, k);
 }
 
 } // namespace kestrum::tween
